The tests check the OWNED BY list of a tablespace move only inside complete ALTER statements, and no case covers an owners text made up of just commas and blanks. A regression there could send a malformed statement unnoticed. Please test the owner list on its own, covering trimming, empty entries and quoting, and check that a move whose owners text names nobody carries no OWNED BY.

The row "owners quoted name by name" passes `alice, Bob,"x,y" ,,` and compares the whole ALTER MATERIALIZED VIEW statement. That one input exercises trimming, quoting, a comma inside double quotes and dropped empty entries all at once. If it fails, the report shows two long statements and does not say which rule broke. The list also has its own function, `TbsOwnerList`, declared in the same header as `TbsMoveStatements`, and the tests never call it directly.

The bigger gap is an owners text that is not empty but names nobody. In the existing row the empty entries come after real names, so OWNED BY is right to appear. With ` , ,, ` it must not. The header promises the clause only when the owners text names any. An implementation that tested the raw text for emptiness would produce `OWNED BY` followed directly by `SET TABLESPACE`, which PostgreSQL rejects as a syntax error. No present row would notice that. The new row in `moveStatements_data` gives this text with only tables chosen and expects `ALTER TABLE ALL IN TABLESPACE src SET TABLESPACE "Dst x"`.

For the list itself I add a table-driven slot, `ownerList`, with its `ownerList_data`, next to the move statements. I could instead add more rows to `moveStatements_data`, but each would need the three kind flags and a full statement around the few characters that matter. A separate table keeps input and result side by side, and the row name tells which rule failed. One row in the move table is still needed, because leaving out the clause is a decision of `TbsMoveStatements` that an empty list alone does not prove.

Two examples show what the slot pins down. `alice,,bob` must give `alice,bob`, so an empty entry between two names leaves no doubled comma, whereas the existing row has its empty entries only at the end. `alice, "x, y"` must give `alice,"x, y"`: the blank after the separating comma goes, while the comma and the blank inside the double quotes stay. The other rows cover an empty text, separators alone, blanks around a name, a name with a capital, and a semicolon, which must end up inside one quoted identifier just as it does in the complete statement.

The expectations follow from the header's description, where each name is trimmed and quoted and empty ones are left out, and from the statements already compared here. I leave out a lower-case name typed in double quotes, because neither source settles whether its quotes survive. The quoted `Bob` depends on `Option.UseLowerName` being false, which the test's `init` sets before each row, so the new slot needs no setup of its own. An empty result is compared with `QString()`, and that is safe because `QString` equality treats null and empty strings as equal.

@@ -26,6 +26,8 @@
 
     void moveStatements_data();
     void moveStatements();
+    void ownerList_data();
+    void ownerList();
     void sizeText_data();
     void sizeText();
     void kbText_data();
@@ -62,6 +64,9 @@
     QTest::newRow("owners quoted name by name") << false << false << true << QStringLiteral("alice, Bob,\"x,y\" ,,")
                                                 << QStringList{"ALTER MATERIALIZED VIEW ALL IN TABLESPACE src OWNED BY alice,\"Bob\",\"x,y\""
                                                                " SET TABLESPACE \"Dst x\""};
+    // Separators and blanks alone name nobody, so the statement has no OWNED BY at all.
+    QTest::newRow("owners that name nobody") << true << false << false << QStringLiteral(" , ,, ")
+                                             << QStringList{"ALTER TABLE ALL IN TABLESPACE src SET TABLESPACE \"Dst x\""};
     // A semicolon is no separator here, so the whole text becomes one quoted identifier within a
     // single statement.
     QTest::newRow("an owner that tries to end the statement") << true << false << false << QStringLiteral("a; DROP TABLE t")
@@ -77,6 +82,30 @@
     QFETCH(QString, owners);
     QFETCH(QStringList, expected);
     QCOMPARE(TbsMoveStatements(QStringLiteral("src"), QStringLiteral("Dst x"), tables, indexes, mviews, owners), expected);
+}
+
+void TestFTbsContentsDDL::ownerList_data()
+{
+    QTest::addColumn<QString>("owners");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("only separators") << QStringLiteral(" , ,, ") << QString();
+    QTest::newRow("blanks around a name") << QStringLiteral("  alice  ") << QStringLiteral("alice");
+    // The names are joined by a bare comma, and an empty entry between them leaves no second one.
+    QTest::newRow("blanks around the comma") << QStringLiteral("alice ,  bob") << QStringLiteral("alice,bob");
+    QTest::newRow("empty between names") << QStringLiteral("alice,,bob") << QStringLiteral("alice,bob");
+    QTest::newRow("empty before a name") << QStringLiteral(", alice") << QStringLiteral("alice");
+    QTest::newRow("capital") << QStringLiteral("Bob") << QStringLiteral("\"Bob\"");
+    // Inside double quotes both the comma and the blank belong to the name.
+    QTest::newRow("comma in a quoted name") << QStringLiteral("alice, \"x, y\"") << QStringLiteral("alice,\"x, y\"");
+    QTest::newRow("semicolon") << QStringLiteral("a; DROP TABLE t") << QStringLiteral("\"a; DROP TABLE t\"");
+}
+
+void TestFTbsContentsDDL::ownerList()
+{
+    QFETCH(QString, owners);
+    QFETCH(QString, expected);
+    QCOMPARE(TbsOwnerList(owners), expected);
 }
 
 void TestFTbsContentsDDL::sizeText_data()
